The seed box reacts only when it loses the focus. A user who types a seed and presses Enter gets no report of it, there is no key to discard a half-typed seed, and neighbouring seeds cannot be walked through without retyping.

With no modifier held, Enter should take the typed seed at once, Escape should bring the last seed back, and Up and Down should move the seed by one within its range, one undo step per change and one move per press. Escape should reach the window when there is nothing to restore. The box's tooltip should mention these keys.

The event filter on m_seedEdit does one thing today. When the watched object is the line edit and the event is a FocusOut, it calls OnValueChanged, and then it returns false for everything. Key presses pass through the same filter, but nothing looks at them. So a typed seed stays mere text in the box until the focus moves elsewhere, and the control gives the user no sign of that.

A concrete case: the setting's seed is 57 and the user replaces the text with 120 and presses Enter. Under the present lines the filter sees a KeyPress, does nothing with it and returns false, so no ValueChanged follows and the preview probably still shows seed 57. With the new lines the same Enter runs OnValueChanged, which reports 120 and then the undo step. The focus loss that comes later runs the same check again, and since a typed seed is reported only when it differs from the current setting's, it adds nothing, provided the window has stored the reported value by then.

The filter is the right place for this. I could connect to the line edit's own signals for Enter, but the constructor comment already explains that QLineEdit emits no editingFinished for text the validator does not accept, and an empty box is exactly such text. The filter sees the key whatever the text is, so a rejected entry is replaced by the last seed on Enter just as it is on focus loss. It also needs no new member and no new slot, so the class declaration stays as it is.

For Enter I still return false after OnValueChanged. The line edit and whatever stands behind it then handle the key as they do today; if the window has a default button, Enter probably still reaches it, but now with the seed already reported. Swallowing Enter would be a second behaviour change that nobody needs for this purpose.

Escape is more delicate, because a window commonly uses it to cancel. I write m_currentSeed back into the box and consume the key only if the text really changed. With last seed 57 and the text 12, the first Escape shows 57 and stops there, while a second press finds nothing to restore and goes on to the window. Comparing the text before and after setText is safer than comparing it with the number beforehand: the box holds at most 4 characters, so a longer pushed seed is shown cut off, and a direct comparison with the number would find a difference every time and block Escape for good. Nothing is reported, since discarding text changes no parameter.

Up and Down start from what the box shows, not from m_currentSeed, because a user who types 120 and presses Up expects 121. If the text is no number, or lies outside the range, the step starts from the last seed instead: an empty box with last seed 57 gives 58 on Up and 56 on Down. The result is bounded to m_minSeed and m_maxSeed. With the range 1..9999, Up at 9999 leaves 9999 in the box, and because that equals the current setting's seed, no empty undo step appears. The fallback itself is bounded before the step is added, since a pushed seed is not range-checked and the addition should not start from an arbitrary integer.

After a step I put the new number into the box and call OnValueChanged instead of emitting the signals directly. That keeps one path for the range test, the comparison with the current setting and the order of the two signals. The alternative, copying the emitting lines from OnButtonPressed, would report even when the seed at the end of the range has not moved.

Auto-repeat needs a decision. AddUndoStep closes a completed change, and a held arrow key would otherwise record an undo step for each repeated event. Closing the change on key release would need extra state in the class, so I let one press mean one step and swallow the repeats. Held Escape gets the same treatment for another reason: without it, the first event would restore the seed and the repeat, finding nothing left to restore, would go on to the window and perhaps cancel it.

Presses with Shift, Control, Alt or Meta are left alone, so combinations such as Control with Up keep whatever meaning they have elsewhere. I do not test for modifiers() being empty, because keys on the numeric pad, and arrow keys on macOS, carry KeypadModifier and should still work. One thing still has to be checked in the window: if it binds plain Escape or an arrow as a shortcut, that shortcut may win before the box receives the press. The keys are hard to discover, so the box gets a tooltip made of the control's sentence plus one line about them; the control's own tooltip stays the same.

A test should send key presses to the line edit and watch both signals. It should pin down that Enter on 120 reports 120 followed by one undo step, that Enter on empty text restores the last seed, and that Escape restores the text without a report and is consumed only in that case. For the arrows it should cover a step from typed text, a step from an empty box, both ends of the range and an auto-repeated press that changes nothing. The existing focus-loss path still calls OnValueChanged in the same way.

@@ -1,6 +1,7 @@
 /*
- * Lets the user draw or type the seed of a parameter. m_currentSeed is the seed to fall back on: a
- * pushed, drawn or accepted typed seed replaces it, and rejected text is overwritten with it.
+ * Lets the user draw, type or step the seed of a parameter. m_currentSeed is the seed to fall back
+ * on: a pushed, drawn or accepted typed or stepped seed replaces it, and rejected text, or text
+ * given up with Escape, is overwritten with it.
  * Reports send the value first and the undo step after it.
  */
 #include "controls/RandomSeedControl.h"
@@ -9,10 +10,26 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 
 #include "imaging/core/RandomGenerator.h"
 #include "model/GeneralFilter.h"
 #include "model/ParameterRegistry.h"
+
+namespace {
+
+// The seed `step` away from the one in `text`, kept within the range. Text that holds no seed of
+// the range steps from `fallback`, which may itself lie outside (pushed seeds are not checked).
+int SteppedSeed(const QString& text, int fallback, int step, int minimum, int maximum) {
+    bool ok = false;
+    int seed = text.toInt(&ok, 10);
+    if (!ok || seed < minimum || seed > maximum) {
+        seed = qBound(minimum, fallback, maximum);
+    }
+    return qBound(minimum, seed + step, maximum);
+}
+
+}  // namespace
 
 RandomSeedControl::RandomSeedControl(int key)
     : m_key(key), m_button(new QPushButton(tr("Random Seed"))), m_seedEdit(new QLineEdit) {
@@ -35,7 +52,10 @@
     m_seedEdit->setFixedWidth(
         QFontMetrics(m_seedEdit->font()).horizontalAdvance(QStringLiteral("999900")));
     // The filter sees each loss of focus, also with text the validator does not accept, for which
-    // QLineEdit emits no editingFinished.
+    // QLineEdit emits no editingFinished. It also handles the keys named in the tool tip.
+    m_seedEdit->setToolTip(toolTip() + QLatin1Char('\n') +
+                           tr("Up and Down change the seed by one, Enter takes the typed seed, "
+                              "Escape brings the last one back"));
     m_seedEdit->installEventFilter(this);
     m_seedEdit->setText(QString::number(m_currentSeed));
 
@@ -67,11 +87,47 @@
 bool RandomSeedControl::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_seedEdit && event->type() == QEvent::FocusOut) {
         OnValueChanged();
+    } else if (watched == m_seedEdit && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // The keypad modifier is let through: arrow keys carry it on some platforms.
+        if (press->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        switch (press->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                OnValueChanged();
+                break;
+            case Qt::Key_Escape: {
+                // Repeats of a held key end here, so that they do not reach the window.
+                if (press->isAutoRepeat()) {
+                    return true;
+                }
+                // With nothing to restore the key goes on to the window.
+                const QString typed = m_seedEdit->text();
+                m_seedEdit->setText(QString::number(m_currentSeed));
+                return m_seedEdit->text() != typed;
+            }
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+                // A held key steps once: every step is an undo step of its own.
+                if (!press->isAutoRepeat()) {
+                    const int step = press->key() == Qt::Key_Up ? 1 : -1;
+                    m_seedEdit->setText(QString::number(SteppedSeed(
+                        m_seedEdit->text(), m_currentSeed, step, m_minSeed, m_maxSeed)));
+                    OnValueChanged();
+                }
+                return true;
+            default:
+                break;
+        }
     }
-    // Returning false lets the line edit handle its focus loss as usual.
+    // Returning false lets the line edit handle its focus loss and all other keys as usual.
     return false;
 }
 
+// Takes the text of the box, on focus loss, on Enter and after a step with Up or Down.
 // Checks the typed text in steps: with the range 1..9999, empty text counts as 0, fails the range
 // test and brings the last seed back, while "0042" is taken as 42.
 void RandomSeedControl::OnValueChanged() {
